The test for Tab and Shift+Tab scrolling a control into view puts the buttons in a column, inside one scroll area. The header promises more: the control scrolls into view in every scroll area holding it. A scroll area that lies inside another, and a row of buttons that runs sideways, are not checked in this test, so a regression in either would pass it. Please extend the test to cover a column and a row, each in a single scroll area and in nested ones, with both Tab and Shift+Tab. A failure should say which layout it came from.

The loop runs the test body twice, once with backwards true and once with it false. Each pass builds one QScrollArea with a fixed height of 80 around a QVBoxLayout of eight buttons, and moves the vertical scroll bar so that the target button is out of view. It then sends Tab or Shift+Tab and expects target->visibleRegion() to be non-empty. This is a sound check, but it covers a single geometry.

The comment on installTabFocusScrollsIntoView promises that the control scrolls into view in every scroll area holding it. With one area in the test, "every" is never exercised. An implementation that stopped at the first enclosing QScrollArea would pass today, although a control in a nested area could stay hidden by the outer one. The horizontal direction has the same gap, because only verticalScrollBar() is ever moved. The header's own example is a layer chip reached from a tab bar, and chips probably sit in a row, so the sideways case is not exotic.

I want the existing scenario to gain two independent options, nesting and orientation, rather than write a second test beside it. The steps of showing the window, focusing the neighbour, pressing the key and waiting for the focus are the same in each layout, and a copy would only drift. Two nesting choices, two orientations and two key directions give eight cases, which fit in a small table of a local Case struct. A structured binding in the loop keeps the name backwards, so the rest of the body reads as before. The result of emplace_back is already used as a value here, which needs C++17, so the binding asks for nothing newer.

The two orientations differ little. QBoxLayout takes a direction, so TopToBottom gives the present column and LeftToRight gives the row. The vertical area keeps its fixed height of 80, and the horizontal one gets a fixed width of 120 instead. Eight buttons side by side are much wider than that, so the row has to scroll. Since the buttons no longer always form a column, I call their container strip, and the comment above the test has to follow that wording.

For nesting, I put the strip's scroll area on a page with 200 pixels of spacing before it and 200 after it along the same direction, and wrap that page in a second scroll area of the same kind. The spacing exceeds both 80 and 120, so the outer area at either end of its range shows none of the inner one. Without the spacing the inner area could already be in view, and the outer one would have nothing to prove. A small function that wraps a widget in a NoFocus scroll area of the right fixed size serves both levels, so their setup cannot diverge.

The areas go into a vector, innermost first, and scroll becomes the last entry, which is the one the window's layout receives. In the single case the vector has one entry, so scroll is the area around the strip, as it is today. The existing addWidget call therefore stays valid for both shapes.

The starting position needs care. An empty visibleRegion() only says that some ancestor hides the target. In the nested case the outer area alone would satisfy that check, even if the inner area already showed the button. I therefore move the scroll bar of each area and assert for each one that the target's rectangle, mapped to that area's viewport, does not intersect the viewport. This makes the precondition hold per area and not merely for the combination.

The same per-area question is useful after the key press. The existing visibleRegion() expectation stays, since it answers whether the user really sees the control. Beside it I expect the target to lie in each area's viewport, with a message naming the innermost or an outer area. If only one level scrolls, the failure then points at that level.

Take Shift+Tab with nested columns. Under the present lines this layout does not occur: the only area has its vertical bar set to 0, and the last of the eight buttons must end up visible. Under the new lines both vertical bars are set to 0. The outer viewport is at most 80 pixels high, while the inner area starts at least 200 pixels down the page, so the target is out of view at both levels. An implementation that scrolled only the inner area would leave the outer one at 0, and both the visibility check and the outer area's check would fail.

Take Tab with a single row. The horizontal bar goes to its maximum, so the first button, labelled 0, lies to the left of the viewport. After the key press it must have the focus and intersect the viewport, which is at most 120 pixels wide. Today nothing in this loop moves a horizontal scroll bar, so a mistake on that axis would go unnoticed here. The two existing cases, a single column with each key, remain the first two entries of the table and keep their present scroll positions.

With eight cases, the text "Shift+Tab" or "Tab" is no longer enough to identify a failure. I add a SCOPED_TRACE that names the layout as single or nested and as a column or a row. It also labels the ASSERT checks, which carry no message of their own. The existing message on the visibility check stays as it is.

The nested cases rely on the implementation scrolling the inner area before it settles the outer one, because the target's place in the outer area depends on the inner scroll position. The header's promise only holds if that ends correctly, so the test should pin the result and not the order. I compare intersection and not full containment, since the present check also accepts a partly visible button, and font or style differences should not decide the outcome. Production code needs no change for any of this.

@@ -13,24 +13,74 @@
 
 using namespace korvane;
 
-// Shift+Tab from a button after a scrolled column of buttons, and Tab from one before it, reach the
-// column's far end, which then shows.
+namespace {
+
+// A scroll area around `content` that shows only a part of it along `orientation`.
+QScrollArea* scrollAreaOf(QWidget* content, Qt::Orientation orientation)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFocusPolicy(Qt::NoFocus);
+    if (orientation == Qt::Vertical)
+        scroll->setFixedHeight(80);
+    else
+        scroll->setFixedWidth(120);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Whether some of `control` lies in the viewport of `area`, whatever the areas around that show.
+bool showsIn(const QScrollArea* area, const QWidget* control)
+{
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().intersects(place);
+}
+
+} // namespace
+
+// Shift+Tab from a button after a scrolled strip of buttons, and Tab from one before it, reach the
+// strip's far end, which then shows: in a column and in a row, and also where the strip's scroll
+// area itself lies out of view in another one.
 TEST(TabFocusScrollsIntoView, AControlReachedByTabFromOutsideItsScrollAreaShows)
 {
     installTabFocusScrollsIntoView();
-    for (const bool backwards : {true, false}) {
+    struct Case {
+        bool backwards;
+        bool nested;
+        Qt::Orientation orientation;
+    };
+    const std::vector<Case> cases{
+        {true, false, Qt::Vertical},
+        {false, false, Qt::Vertical},
+        {true, false, Qt::Horizontal},
+        {false, false, Qt::Horizontal},
+        {true, true, Qt::Vertical},
+        {false, true, Qt::Vertical},
+        {true, true, Qt::Horizontal},
+        {false, true, Qt::Horizontal},
+    };
+    for (const auto& [backwards, nested, orientation] : cases) {
+        SCOPED_TRACE(testing::Message() << (nested ? "nested " : "single ")
+                                        << (orientation == Qt::Vertical ? "column" : "row"));
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QPushButton("before");
-        auto* scroll = new QScrollArea;
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setFixedHeight(80);
-        auto* column = new QWidget;
-        auto* columnLayout = new QVBoxLayout(column);
+        auto* strip = new QWidget;
+        const auto direction = orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        auto* stripLayout = new QBoxLayout(direction, strip);
         std::vector<QPushButton*> buttons;
         for (int i = 0; i < 8; ++i)
-            columnLayout->addWidget(buttons.emplace_back(new QPushButton(QString::number(i))));
-        scroll->setWidget(column);
+            stripLayout->addWidget(buttons.emplace_back(new QPushButton(QString::number(i))));
+        // The scroll areas holding the strip, the innermost first.
+        std::vector<QScrollArea*> areas{scrollAreaOf(strip, orientation)};
+        if (nested) {
+            auto* page = new QWidget;
+            auto* pageLayout = new QBoxLayout(direction, page);
+            pageLayout->addSpacing(200);
+            pageLayout->addWidget(areas.front());
+            pageLayout->addSpacing(200);
+            areas.push_back(scrollAreaOf(page, orientation));
+        }
+        QScrollArea* scroll = areas.back();
         auto* after = new QPushButton("after");
         layout->addWidget(before);
         layout->addWidget(scroll);
@@ -38,15 +88,21 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
-        // The column's far end from the side Tab comes from lies out of view.
+        // The strip's far end from the side Tab comes from lies out of view in each area.
         QPushButton* target = backwards ? buttons.back() : buttons.front();
-        scroll->verticalScrollBar()->setValue(backwards ? 0 : scroll->verticalScrollBar()->maximum());
+        for (QScrollArea* area : areas) {
+            QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+            bar->setValue(backwards ? 0 : bar->maximum());
+            ASSERT_FALSE(showsIn(area, target));
+        }
         QPushButton* from = backwards ? after : before;
         from->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(target->visibleRegion().isEmpty());
         QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
         EXPECT_FALSE(target->visibleRegion().isEmpty()) << (backwards ? "Shift+Tab" : "Tab");
+        for (const QScrollArea* area : areas)
+            EXPECT_TRUE(showsIn(area, target)) << (area == areas.front() ? "innermost" : "outer") << " area";
     }
 }
 
